The image control tests check sizes, stretched drawing, the values in mouse signals and the press and release of a button. Several things the windows rely on have no check. These are the control's place in twips, a stretched picture that is redrawn after the control changes size, a stretched control that exactly fits one of its bitmaps, the double-click signal, the designed placement of a command button, and a button's indifference to hovering and to the Space and Return keys. Please cover these, so that a regression in any of them fails here. The program itself must not change.

The comment at the top of this test source says what the tests cover: sizes in twips, drawing with and without stretch, the values carried by mouse signals, and how `wireButton` switches pictures and runs its command. That is a fair part of what the image control promises, but not all of it. The control also has a place, a `DblClick` signal and a stretched picture that it keeps between paints, and its buttons are laid out by `placeButton`. A mistake in any of these would get past the tests.

The place is the simplest gap. `Left`, `Top`, `setLeft` and `setTop` work in twips, just as `Width` and `Height` do, and the existing comment gives the factor as 15 twips per pixel. I set the left side to 150 and the top to 300 and expect the widget at pixel (10, 20). I check `pos()` as well as the twips getters, because a setter and a getter that shared the same wrong factor would still agree with each other.

A negative coordinate belongs in the same test. `setLeft(-45)` should put the control at x = -3 and leave y at 20. Both -45 and the other values are exact multiples of 15, so the test does not depend on how the conversion rounds. I avoid values such as 100 on purpose, since I know of no rule that says which way they should go.

The place test also loads picture 118 after the move and expects the place to stay while the width becomes 255. Without stretch, a picture decides the control's size, so loading goes through a geometry change. If that change ever reset the position, the windows would lose their layout, and this check would show it. The test begins by expecting picture number 0, which is what the control reports before it is given a bitmap.

Drawing has a less visible risk. The control keeps its smoothly scaled image until the size changes, so a stale image is the natural bug. The check just above the new drawing tests loads a pressed picture and expects it to be darker, which concerns a change of picture. It does not tell us what happens when a control that has already been painted is given another size.

To pin that down I need an expected image for each size. Storing reference images would tie the tests to one version of the smooth scaling in Qt. Comparing brightness would be too weak, because a 31x31 image blown up to 60x60 has nearly the same mean grey as a proper one. I therefore compare with a second control that has never drawn before and is given the same picture, size and ratio. This becomes a small fixture helper, `renderFresh`, which creates its control under the same window and lets it go when it returns.

The sizes in that test are 465, 900, 240 and 465 twips, which are 31, 60, 16 and again 31 pixels, each drawn at ratios 1 and 2. For example, suppose a control kept its 31x31 image after `setSize(900, 900)`. Today's checks would not notice it. With the new test, the 60x60 result would be compared with a picture scaled directly to 60x60, and the two would differ. Returning to 465 at the end covers the way back. After that, picture 174 at the same size must also match a fresh control, so a kept image cannot outlive its picture either.

A comparison with a fresh control has one limit: it cannot see a mistake that both controls make. So I add a test with an absolute expectation. A stretched control of 255x240 twips is 17x16 pixels, exactly the normal bitmap of picture 118, and at ratio 2 it needs exactly the doubled one. At 510x480 twips and ratio 1, its 34x32 pixels match the doubled bitmap again. In all three cases the bitmap should be drawn as it is, so I can compare directly with `skin::picture(118)`. Any needless resampling would make the images unequal.

For the mouse, the missing signal is `DblClick`. The control treats a double click as a press too, so a single click followed by a double click should give three `MouseDown` and three `MouseUp` signals, but only one `DblClick`. I check that the single click alone gives none. The last press carries left button 1, shift state 0 and the point (6, 7) as 90 and 105 twips. I do not test whether `DblClick` comes before or after its `MouseDown`, because I know of no promise about that order.

On the button side, the check that ends just above the new tests is about pictures seen when the command runs. The opposite property also matters: nothing except a mouse button may run it. The new test moves the pointer over a wired button with no button held, then sends a press and a release of Space and of Return. The picture must stay 185 and the command must not run. It also expects `Qt::NoFocus`, since these buttons are meant to take no focus.

A test that expects nothing to happen would also pass if the button were not wired at all. It therefore ends with an ordinary click and expects exactly one run. The key events are built directly and delivered with `QApplication::sendEvent`, the same route the mouse helpers use, which is why `QKeyEvent` has to be included. Sending them to the control itself is stricter than relying on the focus policy, because a key handler added later would be caught even if the control never received focus in practice.

`placeButton` gets one test. It places the control at 600 and 75 twips with a size of 465x465, then loads picture 185. I expect stretch to be on, the pixel geometry to be `QRect(40, 5, 31, 31)`, and the tool tip to be the given text. Loading the picture after the placement matters, because a helper that forgot to turn stretch on could look right until the picture arrived and took over the size.

I considered a test for a picture number that the skin lacks. `LoadSkinPicture` reports a warning and leaves the control empty in that case, but I do not know what `Picture` returns afterwards or what size remains. A test there would fix a detail that nobody has promised, so I leave that case out.

Finally, the opening comment has to follow the tests, so its sentence about coverage grows to name the place, redrawing, the double click, `placeButton`, and hovering and keys. Everything else is additive: the new tests sit next to the ones on the same subject, and none of the existing expectations is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinned image control against the skin's bitmaps. The fixture places the control in a
  * parent window and renders it at a chosen device-pixel ratio into a white image. meanGrey
- * averages that image's brightness. The tests cover sizes reported in twips, drawing with and
- * without stretch, the values carried by mouse signals, and how wireButton switches pictures and
- * runs its command on press and release.
+ * averages that image's brightness. The tests cover places and sizes in twips, drawing with and
+ * without stretch, redrawing after a change of size, the values carried by mouse signals, the
+ * double click, how wireButton switches pictures and runs its command on press and release but
+ * not on hovering or keys, and how placeButton lays a button out.
  */
 #include "MouseDriving.h"
 
@@ -12,6 +13,7 @@
 #include "chrome/LoadSkinPicture.h"
 #include "skin/Skin.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -49,11 +51,38 @@
         return sum / (image.width() * image.height());
     }
 
+    // Picture `id` stretched to width x height twips by a control that has drawn nothing before.
+    QImage renderFresh(int id, int width, int height, qreal ratio)
+    {
+        chrome::ImageControl fresh(&window);
+        fresh.setStretch(true);
+        fresh.setSize(width, height);
+        LoadSkinPicture(id, fresh);
+        return render(fresh, ratio);
+    }
+
     QWidget window;
     chrome::ImageControl image { &window };
 };
 
 } // namespace
+
+// Left and Top are in twips, 15 per pixel: 150 is 10 pixels, 300 is 20 and -45 is -3. Loading a
+// picture changes the control's size but not its place.
+TEST_F(ImageControlTest, ThePlaceIsReadAndWrittenInTwips)
+{
+    EXPECT_EQ(image.Picture(), 0) << "no picture yet";
+    image.setLeft(150);
+    image.setTop(300);
+    EXPECT_EQ(image.pos(), QPoint(10, 20));
+    EXPECT_EQ(image.Left(), 150);
+    EXPECT_EQ(image.Top(), 300);
+    image.setLeft(-45);
+    EXPECT_EQ(image.Left(), -45);
+    LoadSkinPicture(118, image);
+    EXPECT_EQ(image.Width(), 255);
+    EXPECT_EQ(image.pos(), QPoint(-3, 20));
+}
 
 // Width and Height are in twips, 15 per pixel: picture 118 is 17x16 pixels, giving 255x240, and
 // picture 134 gives 1830x300, which is 122x20 pixels. Without stretch, setSize after loading
@@ -101,6 +130,35 @@
     EXPECT_LT(meanGrey(render(image, 1)), normal - 15) << "the pressed picture is darker";
 }
 
+// A stretched control that needs exactly a bitmap's pixels draws that bitmap unscaled: 255x240
+// twips are the 17x16 pixels of picture 118, and 510x480 are the 34x32 of its doubled bitmap.
+TEST_F(ImageControlTest, AStretchedControlOfABitmapsSizeDrawsItUnscaled)
+{
+    image.setStretch(true);
+    image.setSize(255, 240);
+    LoadSkinPicture(118, image);
+    EXPECT_EQ(render(image, 1), skin::picture(118).normal);
+    EXPECT_EQ(render(image, 2), skin::picture(118).doubled);
+    image.setSize(510, 480);
+    EXPECT_EQ(render(image, 1), skin::picture(118).doubled);
+}
+
+// The control keeps its scaled picture between paints. After each change of size, and after a
+// change of picture, it must draw the same as a control that has kept nothing.
+TEST_F(ImageControlTest, AStretchedPictureIsScaledAgainForANewSize)
+{
+    image.setStretch(true);
+    LoadSkinPicture(173, image);
+    for (const int twips : { 465, 900, 240, 465 }) {
+        SCOPED_TRACE(twips);
+        image.setSize(twips, twips);
+        for (const qreal ratio : { 1.0, 2.0 })
+            EXPECT_EQ(render(image, ratio), renderFresh(173, twips, twips, ratio));
+    }
+    LoadSkinPicture(174, image);
+    EXPECT_EQ(render(image, 2), renderFresh(174, 465, 465, 2));
+}
+
 // Each signal carries the button, the shift state and x and y in twips. Right is 2; Shift with
 // Control is 3; the point (2,3) becomes 30 and 45. The move with left and right held gives 3, and
 // negative coordinates pass through as -150. The release with the middle button and Alt gives 4
@@ -126,6 +184,23 @@
     EXPECT_EQ(moves[1].first(), 0);
     ASSERT_EQ(ups.size(), 1);
     EXPECT_EQ(ups[0], QVariantList({ 4, 4, 60.0f, 75.0f }));
+}
+
+// A double click is reported once by DblClick, and its second press also by MouseDown. With the
+// single click before it that makes three presses and three releases; (6,7) becomes 90 and 105.
+TEST_F(ImageControlTest, ADoubleClickAlsoCountsAsAPress)
+{
+    QSignalSpy downs(&image, &chrome::ImageControl::MouseDown);
+    QSignalSpy ups(&image, &chrome::ImageControl::MouseUp);
+    QSignalSpy doubles(&image, &chrome::ImageControl::DblClick);
+
+    mouse::click(image);
+    EXPECT_EQ(doubles.size(), 0) << "a single click";
+    mouse::doubleClick(image, QPoint(6, 7));
+    EXPECT_EQ(doubles.size(), 1);
+    EXPECT_EQ(ups.size(), 3);
+    ASSERT_EQ(downs.size(), 3);
+    EXPECT_EQ(downs[2], QVariantList({ 1, 0, 90.0f, 105.0f }));
 }
 
 // Pressing with any of the three buttons shows picture 186. Releasing, even far outside, restores
@@ -154,6 +229,39 @@
     mouse::doubleClick(image, QPoint(15, 15));
     // Both runs see the normal picture 185.
     EXPECT_EQ(shownWhenRun, QList<int>({ 185, 185 }));
+}
+
+// Only a mouse button works a command button: there is no hover picture, no focus and no key.
+TEST_F(ImageControlTest, HoveringAndKeysLeaveAButtonAlone)
+{
+    LoadSkinPicture(185, image);
+    int runs = 0;
+    chrome::wireButton(image, 185, 186, [&] { ++runs; });
+    EXPECT_EQ(image.focusPolicy(), Qt::NoFocus);
+
+    mouse::move(image, QPoint(5, 5));
+    EXPECT_EQ(image.Picture(), 185);
+    for (const int key : { Qt::Key_Space, Qt::Key_Return }) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&image, &down);
+        EXPECT_EQ(image.Picture(), 185);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&image, &up);
+    }
+    EXPECT_EQ(runs, 0);
+    mouse::click(image);
+    EXPECT_EQ(runs, 1) << "the button was wired all along";
+}
+
+// placeButton takes twips: 600 and 75 are 40 and 5 pixels, and 465 is 31. The picture loaded
+// afterwards is stretched to that size.
+TEST_F(ImageControlTest, APlacedButtonKeepsItsDesignedPlaceAndSize)
+{
+    chrome::placeButton(image, 600, 75, 465, 465, QStringLiteral("Play"));
+    LoadSkinPicture(185, image);
+    EXPECT_TRUE(image.Stretch());
+    EXPECT_EQ(image.geometry(), QRect(40, 5, 31, 31));
+    EXPECT_EQ(image.toolTip(), QStringLiteral("Play"));
 }
 
 // When the pictures come from functions, the press shows 115 or 117 depending on state, and the
